A find step that ignores capitals compares the book's bytes through the lower-case table even when the text has no letters, as with a year, a number or punctuation. The table cannot change the outcome there, so the whole book is scanned the slower way for nothing. Such texts should be searched as directly as in a case-sensitive search, with every hit staying where it is now.

The TextSearcher constructor decides how bytes are compared from one fact only: whether the caller passed a table. With a table, fold_ points at it and exact_ is false; without one, fold_ is &kIdentity and exact_ is true. The text itself plays no part. FindInBookByWindows passes &kLower whenever request.caseSensitive is false, so a search for "1984" that ignores capitals is treated like a search for a word, although lower-casing neither alters a digit nor produces one.

The table is irrelevant under a precise condition: each byte of the text maps to itself, and no other byte maps to it. Both halves matter. The letter 'a' maps to itself, but 'A' also maps to it, so an exact comparison would lose hits. A capital 'A' in the text is the opposite case: the table turns every 'A' of the window into 'a', so the text is found nowhere today, and an exact comparison would suddenly find it. I therefore mark both sides of every change the table makes, the byte replaced and the byte it becomes, and accept the text only if it contains no marked byte.

The check belongs in the constructor rather than in FindInBookByWindows. BlockSearch.cpp also builds a lower-case table, and it probably hands it to the same class, so a check here would serve both. Testing for letters with the character classes would be narrower than the contract, because the constructor accepts any table. Working from the table itself is correct for a table that folds something other than letters. When the check succeeds I set exact_ to true and also point fold_ at kIdentity, since the header describes fold_ as the identity when bytes are compared as they are. I do this before the shift tables are built. They should come out the same either way, because no byte outside the text maps into it.

Take "1984" with the lower-case table. Now exact_ is false and fold_ is the lower-case table; afterwards exact_ is true and fold_ is &kIdentity, and the positions found are the same. For "a1", both 'A' and 'a' are marked because the table changes one into the other, so exact_ stays false and "A1" in the book still matches. An empty text contains no marked byte and becomes exact, which is harmless because the header promises that it is found nowhere. The extra cost is one pass over 256 entries and one over the text per searcher, not per window.

Tests should pin down results rather than the private flag. "1984" should give the same first and last positions with and without the table, "a1" should still find "A1", and "A" with the table should still find nothing in a window holding "A". A custom table that maps some punctuation byte to a digit would show that the decision follows the table and not a notion of letters. The comment above kLower also needs a qualification, because it says that capitals are lower-cased during the comparison without exception.

@@ -16,10 +16,32 @@
 }
 constexpr CaseTable kIdentity = MakeIdentityTable();
 
+// Whether the table makes no difference to where the text is found: every byte of the text stays
+// as it is under the table, and no other byte becomes one of them.
+bool IsUntouchedBy(const std::vector<std::uint8_t>& text, const CaseTable& fold) {
+    // Both sides of every change: the byte the table replaces (a window never shows it once
+    // mapped) and the byte it becomes (which then stands for more than itself).
+    std::array<bool, 256> touched{};
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<std::uint8_t>(b);
+        if (fold[c] != c) {
+            touched[c] = true;
+            touched[fold[c]] = true;
+        }
+    }
+    return std::none_of(text.begin(), text.end(), [&touched](std::uint8_t c) { return touched[c]; });
+}
+
 }  // namespace
 
 TextSearcher::TextSearcher(std::string_view text, const CaseTable* fold)
     : text_(text.begin(), text.end()), fold_(fold ? fold : &kIdentity), exact_(!fold) {
+    // A text such as a number is the same with or without the case table: its bytes are compared
+    // as they are, which is faster and finds the same.
+    if (!exact_ && IsUntouchedBy(text_, *fold_)) {
+        fold_ = &kIdentity;
+        exact_ = true;
+    }
     const std::size_t m = text_.size();
     const auto whole = static_cast<std::uint32_t>(m);
     // The shifts by the byte as compared (after the case table), then spread to every window byte
@@ -111,7 +133,8 @@
     if (!request.reverse && cursor >= size) return std::nullopt;
     if (request.reverse && cursor <= 0) return std::nullopt;
 
-    // Capitals that do not count are lower-cased as the window is compared.
+    // Capitals that do not count are lower-cased as the window is compared, unless the text has
+    // no byte that lower-casing concerns; the searcher sees to that itself.
     static const CaseTable kLower = MakeLowerCaseTable();
     const TextSearcher searcher(request.text, request.caseSensitive ? nullptr : &kLower);
     std::vector<std::uint8_t> window;
